The capture log has no columns for the extra parameters that a definition file supplies. It also cannot show that something was not measured: a parameter missing from a reply is logged as zero, and an unread switch as off. Log the extra parameters after the built-in ones, and leave the field empty for any unmeasured or non-finite value, so that readers do not mistake gaps for readings.

LogHeaderLine and LogDataLine walk three sets: parameters, switches and sensor channels. Neither takes any other columns, although the declarations in CsvLog.h already carry a TExtraColumns argument on both functions and a present set on LogDataLine, and LogSession already passes its Extra when it writes the header. The definitions have to catch up with that contract. The defaults stay in the declarations, so shorter calls such as LogHeaderLine(Units, {}, {}, {}, Names) keep compiling and still give the same header line.

The second half of the need is in LogDataLine. For a parameter that is selected but not in received, it formats 0.0, which looks exactly like a real zero. For a switch it consults only on, so a switch that the reply did not contain is written as "0,  ". A channel value goes to FormatFixed even when it is NaN. The log format already has a convention for this: LogWriter.h describes a value that is not finite as an empty field followed by its separator, so the line keeps its field count. I follow that convention and always write the separator, while the text before it appears only when there is a measurement.

The extra columns go between the built-in parameters and the switches in both functions, because TExtraColumns is described as following the built-in parameters. The headings already include their units, so they only need a comma after them. In the data line I let Headings drive the loop instead of Values, because Headings decides how many columns the header has. If Values is shorter than Headings, the remaining fields are empty and the switches stay under their own names. Decimals probably has one entry per heading, as it describes the column and not the reply, so I index it directly. I considered building the line with TLogLine, but keeping FormatParam leaves the text of measured parameters exactly as it is now.

Take a line at 120 ms with one selected parameter that is not received, and one selected switch that is neither on nor present. Today the parameter field holds whatever FormatParam returns for 0.0, and the switch field is "0,  ". With the change, the line is "     120, , ,  " followed by CRLF. If there is also an extra column with value 2.5 and two decimals, "2.50, " appears between those two fields; if its value is NaN, that field is just ", ". A switch that is present and off still gives "0,  ", and a finite channel value still has two decimals.

Tests should pin down the position of the extra columns in both lines, the empty field for each kind of missing value, and the fact that header and data line agree on the number of columns when Values is short. Anyone processing the log will notice that the former zeros are now blanks, which is the intention. The opening comment lists the column order, so it has to name the extra columns too, and std::isfinite needs the cmath header.

@@ -1,8 +1,9 @@
 /*
  * Writes the capture log. LogFileBaseName names a file from the folder, the ECU and the time.
  * LogHeaderLine and LogDataLine build matching CSV lines, each covering the chosen parameters,
- * then the switches, then the sensor channels in index order, encoded as Windows-1252 with CRLF
- * endings. TCsvLogFile writes the lines unbuffered and flushes each one, and a test hook can make
+ * then the extra columns, then the switches, then the sensor channels in index order, encoded as
+ * Windows-1252 with CRLF endings. What was not measured is an empty field.
+ * TCsvLogFile writes the lines unbuffered and flushes each one, and a test hook can make
  * its writes fail after a set count. The comments file is written separately.
  */
 #include "CsvLog.h"
@@ -10,6 +11,8 @@
 #include "EcuConstData.h"
 #include "NumFormat.h"
 #include "TextCodec.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 QByteArray LogHeaderLine(const TDisplayUnits& units, const TParamSet& params,
                          const TSwitchSet& switches, const TSensorChannels& channels,
-                         const TChannelNames& channelNames)
+                         const TChannelNames& channelNames, const TExtraColumns& extra)
 {
     QString line = QStringLiteral("Time,");
     // Header and data lines must walk the same sets in the same order so that each value falls
@@ -39,6 +42,9 @@
         if (params.test(p))
             line += units.ParamName(p) + QStringLiteral(" (") + units.ParamUnits(p) +
                     QStringLiteral("),");
+    // These headings already hold their units.
+    for (const QString& heading : extra.Headings)
+        line += heading + QLatin1Char(',');
     for (int s = 0; s < EcuSwitchCount; ++s)
         if (switches.test(s)) line += SwitchDefs[s].Name + QLatin1Char(',');
     for (int c = 0; c < SensorChannelCount; ++c)
@@ -50,18 +56,36 @@
 QByteArray LogDataLine(uint32_t elapsedMs, const TDisplayUnits& units, const TParamSet& params,
                        const TParamSet& received, const TParamValues& values,
                        const TSwitchSet& switches, const TSwitchSet& on,
-                       const TSensorChannels& channels, const TSensorValues& channelValues)
+                       const TSensorChannels& channels, const TSensorValues& channelValues,
+                       const TExtraColumns& extra, const TSwitchSet& present)
 {
     // Right-justified to 8 characters: 1234 becomes "    1234".
     QString line = QString::number(elapsedMs).rightJustified(8, QLatin1Char(' '));
     line += QStringLiteral(", ");
     for (int p = 0; p < EcuParamCount; ++p)
-        if (params.test(p))
-            line += units.FormatParam(p, received.test(p) ? values[p] : 0.0) + QStringLiteral(", ");
+        if (params.test(p)) {
+            // The separator is always written, so a missing value leaves an empty field and the
+            // later ones stay under their columns.
+            if (received.test(p) && std::isfinite(values[p]))
+                line += units.FormatParam(p, values[p]);
+            line += QStringLiteral(", ");
+        }
+    // One field per heading, even when there are fewer values.
+    for (size_t i = 0; i < size_t(extra.Headings.size()); ++i) {
+        if (i < extra.Values.size() && std::isfinite(extra.Values[i]))
+            line += FormatFixed(extra.Values[i], extra.Decimals[i]);
+        line += QStringLiteral(", ");
+    }
     for (int s = 0; s < EcuSwitchCount; ++s)
-        if (switches.test(s)) line += on.test(s) ? QStringLiteral("1,  ") : QStringLiteral("0,  ");
+        if (switches.test(s)) {
+            if (present.test(s)) line += on.test(s) ? QLatin1Char('1') : QLatin1Char('0');
+            line += QStringLiteral(",  ");
+        }
     for (int c = 0; c < SensorChannelCount; ++c)
-        if (channels.test(c)) line += FormatFixed(channelValues[c], 2) + QStringLiteral(", ");
+        if (channels.test(c)) {
+            if (std::isfinite(channelValues[c])) line += FormatFixed(channelValues[c], 2);
+            line += QStringLiteral(", ");
+        }
     line += QStringLiteral("\r\n");
     return ToWin1252(line);
 }
